Typing in a list box only looks at one character at a time. In a list with Leeds, Lima, Linz, London and Nice, typing "lin" quickly ends on Nice, so long lists are slow to search from the keyboard. In a multiple-selection list, typing letters does nothing at all.

Characters typed in quick succession should be searched for together, and in a multiple-selection list they should move the caret without changing the selection or notifying the parent. Repeating one letter must still step through its items, and text that matches nothing should fall back to the last character.

The single-selection path of OnChar builds a one-character string_view from the character it receives and calls model_.Find from model_.Current(). Nothing remembers the character before it, so each keystroke is a fresh search. That is fine for a dozen items, but in a long list the user can only jump to an initial letter and then step. The multiple-selection path is poorer still: it handles a space by toggling the caret item and returns for any other character.

Take the items Leeds, Lima, Linz, London and Nice, at indexes 0 to 4, with nothing selected. Today "l" selects Leeds, "i" finds nothing and leaves the selection alone, and "n" selects Nice. With the characters kept together, "l" still selects Leeds. Then "li" moves on to Lima at index 1 and "lin" to Linz at index 2, which is what the user is spelling out.

The typed characters need somewhere to live between two calls. A member of ListBoxControl would be the obvious place, but the class is declared in a header that I want to leave alone for this. A single object in an unnamed namespace works as well, because a user types into one window at a time. I store the HWND next to the text and start over when it differs. Window handles are never reused within a run, so a new list box cannot inherit the text of a destroyed one.

The text also has to expire. I use steady_clock and one second: a character that arrives a second or more after the previous one starts a new text. A shorter limit would punish slow typists, while a much longer one would make a deliberate new search look like a continuation. The wall clock would be wrong here, since setting it could stretch or cut the pause.

Where the search starts matters. The present call starts after the current item, which is right for a single letter because it makes repeated presses step. For a longer text it would be wrong: once "li" has reached Lima, "lim" must stay there and not go looking for a later match. Find looks at the first item after its start argument, so I pass from - 1 for a longer text, which makes the current item the first candidate. With from at 0 or -1 the argument becomes -1, and Find takes that as searching from the top.

Repeating a letter has to keep stepping, because the current comment promises it. If the text consists of one character repeated, I search for that single character after the current item, exactly as now. Typing "ll" in the example therefore goes from Leeds to Lima both before and after. The cost is that a name that really begins with a doubled letter is not found by those two characters alone, but a third, different character makes it a normal prefix again.

When the longer text matches nothing, I reduce it to the last character and search for that one as before. Typing "l" and "n" quickly still ends on Nice, since no item begins with "ln". The alternative is to ignore the character that does not fit, but then a quick change of mind would be swallowed for up to a second, and keystrokes that work today would stop working. The fallback keeps the difference to cases where the combined text really has a match.

In a multiple-selection list there is no single current item, so the search runs from caret_. The existing space branch already checks model_.Valid(caret_), so I treat an invalid caret as -1 in the same way. A match sets the caret, scrolls it into view and repaints, the same steps MoveCaret takes for such a list, and sends no LBN_SELCHANGE because the selection is untouched. With the caret on Leeds, "n" does nothing today and will put the caret on Nice. Space remains the toggle there and also ends the text, so a name containing a space can only be searched up to that space in such a list.

Other input should end the text as well, because it sets a new starting point. A press in the list clears it in OnMouseDown, and so does MoveCaret, which the arrow and page keys probably all go through. Clearing on every WM_KEYDOWN would be a mistake: the key-down of a letter comes before its WM_CHAR, so the text would never grow past one character. For the same reason the multiple-selection search moves the caret itself and does not call MoveCaret, which would discard the text it has just matched. Control characters below 0x20 still move nothing, but they now clear the text too.

The order of work inside OnChar is also important. SelectByUser can notify the parent, and the parent may destroy the control or open another window with its own list box. All use of the shared text therefore finishes before that call, and nothing touches the control after it. If the match is the item already selected, SelectByUser should send no second LBN_SELCHANGE, since it notifies only when the selection changed.

Tests should pin down the "lin" sequence ending on index 2, "ll" stepping from 0 to 1, and "ln" falling back to Nice. They should also check that an arrow key or a click between two characters starts a new text, and that typing into a second list box does not continue the text of the first. For a multiple-selection list, the caret should move while the selection and the notifications stay as they are, and space should still toggle. A test of the pause has to wait a full second or more, so one such case is enough.

@@ -1,7 +1,45 @@
 // Mouse and keyboard input of the list box.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/controls/list_box_control.h"
+
+namespace {
+
+// A pause this long between two characters starts a new text.
+constexpr std::chrono::seconds kTypingPause{1};
+
+// The characters typed in a row into one list box, searched for together. One object serves every
+// list box: the user types into one at a time, and window handles are never reused.
+struct TypedText {
+  HWND window = nullptr;
+  std::chrono::steady_clock::time_point last;
+  std::string text;
+};
+TypedText typed;
+
+// Adds a character to the typed text and returns the item it leads to from item `from` (-1: none),
+// or -1 when nothing matches.
+int FindTyped(HWND window, const ListModel& model, int from, char character) {
+  const auto now = std::chrono::steady_clock::now();
+  if (typed.window != window || now - typed.last >= kTypingPause) typed.text.clear();
+  typed.window = window;
+  typed.last = now;
+  typed.text += character;
+  if (typed.text.find_first_not_of(character) != std::string::npos) {
+    // The search for a longer text starts at `from` itself, which stays while it still matches.
+    const int found = model.Find(std::max(from - 1, -1), typed.text, false);
+    if (found >= 0) return found;
+    // Nothing begins with the whole text, so the last character starts a new one.
+    typed.text = character;
+  }
+  // This search starts after `from` and wraps, so typing the same letter again steps through the
+  // items beginning with it.
+  return model.Find(from, std::string_view(&character, 1), false);
+}
+
+}  // namespace
 
 // The capture is taken before focus moves; SetFocus can run other code, so afterwards the press is
 // dropped if the control is gone or another window took the capture.
@@ -15,6 +53,8 @@
     if (!alive() || GetCapture() != window()) return;
   }
   const int index = ItemAt(point);
+  // A press sets a new place to search from, so the next character starts a new text.
+  typed.text.clear();
   pressing_ = true;
   // A double click counts only on an item; one below the last item sends no LBN_DBLCLK on release.
   double_click_ = double_click && index >= 0;
@@ -61,6 +101,8 @@
 }
 
 void ListBoxControl::MoveCaret(int index) {
+  // So does a move by key.
+  typed.text.clear();
   if (model_.Count() == 0) return;
   // Out-of-range moves stop at the ends: from 2 with a page of 9, VK_PRIOR asks for -7 and lands
   // on 0.
@@ -91,18 +133,30 @@
 }
 
 void ListBoxControl::OnChar(unsigned char character) {
-  if (model_.multiple()) {
-    if (character == ' ' && model_.Valid(caret_)) {
+  if (character < 0x20) {
+    typed.text.clear();
+    return;
+  }
+  if (model_.multiple() && character == ' ') {
+    // Space is the toggle key here, so it ends the typed text and is never part of it.
+    typed.text.clear();
+    if (model_.Valid(caret_)) {
       model_.SetSelected(caret_, !model_.IsSelected(caret_));
       Invalidate();
       if (notifies()) Notify(LBN_SELCHANGE);
     }
     return;
   }
-  if (character < 0x20) return;
-  const char typed = static_cast<char>(character);
-  // The search starts after the current item and wraps, so typing the same letter again steps
-  // through the items beginning with it.
-  const int found = model_.Find(model_.Current(), std::string_view(&typed, 1), false);
-  if (found >= 0) SelectByUser(found);
+  const int caret = model_.Valid(caret_) ? caret_ : -1;
+  const int from = model_.multiple() ? caret : model_.Current();
+  const int found = FindTyped(window(), model_, from, static_cast<char>(character));
+  if (found < 0) return;
+  if (model_.multiple()) {
+    // Only the caret moves; MoveCaret would forget the typed text.
+    caret_ = found;
+    ScrollIntoView(found);
+    Invalidate();
+    return;
+  }
+  SelectByUser(found);
 }
